In DrawPicturePage, the test for a picture that is shrunk to fit is written twice, once negated, and the frame is drawn from two separate calls with the same shadow condition. The shrinking arithmetic sits inline among the drawing calls. Please state each of these once, so that a later change to the frame or the fit rule cannot miss a copy. What appears on screen must stay the same.

DrawPicturePage handles the frame in two places. When `!(overflow < 0 && fit)` holds, it calls DrawPictureFrames with the full width `w` and the lower edge `bottom`. The next statement tests `overflow < 0 && fit` again, works out `percent`, `sw` and `sh`, and calls DrawPictureFrames a second time with `sw` and `y + sh`. Both calls repeat `doc.environment.m_nPicturePosition == 0` for the shadow. The two conditions are exact opposites, so at most one frame is drawn, but a reader has to compare them to see that.

The two calls differ only in the size they frame, so I choose that size first and draw the frame once. A shrunk picture has its reduced size. Any other picture has the width `w` and the height `bottom - y`, which gives `bottom` back when `y` is added. The percent calculation needs only the picture's size and the room, so it becomes a small function in the anonymous namespace. A new private member would need a declaration in the class header, and the calculation uses no object state anyway. I could also keep both frame calls and only name the condition, but that would leave the shadow test duplicated.

Take a picture of 480 by 800 with `client.right` 1000, `m_nPicOffsetX` 0, `x` 30, `y` 40 and `bottom` 567. In fit mode with a negative overflow, the present lines get 195 percent across and 65 percent down, so `sw` is 312, `sh` is 520 and the frame is drawn to y 560. The new lines pass a room of 940 by 527 and get the same 312 by 520. Without fit mode, the present frame is 480 wide and ends at 567. The new size is 480 by 527, and 40 plus 527 is again 567.

The edge case that needs care is an empty size. Today a shrunk picture with `sw` or `sh` at 0 or below gets neither a frame nor a StretchBlt, while the other layouts draw their frame without any such check. With `bottom` 47 and `y` 40, the 800-row picture gets 0 percent and is skipped. A picture that is not shrunk still gets its frame down to 47. A plain check for a positive size before the single call would wrongly drop the frame of an unshrunk picture if `bottom` were at or above `y`. The check therefore applies only to the shrunk case. The divisions are still reached only for a shrunk picture, as now.

The stretch mode is still set and restored only around an actual StretchBlt, and `m_nPicOverflow` is still set to 0 for a shrunk picture, including a skipped one. The signature of DrawPicturePage does not change, so the view's album and viewer code calls it as before. A test should pin down the frame and picture rectangles for a shrunk picture, the frame's lower edge for one that scrolls, and the absence of both frame and picture when the percentage falls to 0.

@@ -27,6 +27,15 @@
 
 // Width of the page scroll bar placed right of the picture.
 constexpr int kScrollBarWidth = 12;
+
+// The picture's size shrunk to the room by the smaller whole percent of the two axes. For
+// example, a picture of 480 by 800 in a room of 940 by 527 gives 195 and 65 percent, so the
+// result is 312 by 520. Without room the result is empty or negative.
+vd::Size ShrinkToRoom(const vd::Size& picture, const vd::Size& room)
+{
+    const int percent = std::min(room.cx * 100 / picture.cx, room.cy * 100 / picture.cy);
+    return {picture.cx * percent / 100, picture.cy * percent / 100};
+}
 
 } // namespace
 
@@ -157,20 +166,18 @@
     m_nPicDestY = y;
     const vd::Brush oldBrush = dc.SelectObject(m_brushPage);
 
-    if (!(overflow < 0 && fit))
-        DrawPictureFrames(dc, x, y, w, bottom, doc.environment.m_nPicturePosition == 0);
-    if (overflow < 0 && fit) {
-        const int spaceWidth = client.right - m_nPicOffsetX - 2 * x;
-        // Shrinks by the smaller whole percent of the two axes. For example, client 1000 wide,
-        // offset 0, x 30 and w 480 give 195, while (567 − 40) × 100 / 800 gives 65. The result is
-        // 312 by 520.
-        const int percent = std::min(spaceWidth * 100 / w, (bottom - y) * 100 / h);
-        const int sw = w * percent / 100;
-        const int sh = h * percent / 100;
-        if (sw > 0 && sh > 0) {
-            DrawPictureFrames(dc, x, y, sw, y + sh, doc.environment.m_nPicturePosition == 0);
+    // The size framed: the shrunk picture's own, else the full width down to bottom.
+    const bool shrunk = overflow < 0 && fit;
+    const vd::Size shown = shrunk ? ShrinkToRoom({w, h}, {client.right - m_nPicOffsetX - 2 * x, bottom - y})
+                                  : vd::Size{w, bottom - y};
+    // Only a picture shrunk to nothing goes without its frame.
+    const bool drawn = !shrunk || (shown.cx > 0 && shown.cy > 0);
+    if (drawn)
+        DrawPictureFrames(dc, x, y, shown.cx, y + shown.cy, doc.environment.m_nPicturePosition == 0);
+    if (shrunk) {
+        if (drawn) {
             const int oldMode = dc.SetStretchBltMode(vd::HALFTONE);
-            dc.StretchBlt(x, y, sw, sh, m_pPictureDc.get(), 0, 0, w, h, vd::SRCCOPY);
+            dc.StretchBlt(x, y, shown.cx, shown.cy, m_pPictureDc.get(), 0, 0, w, h, vd::SRCCOPY);
             dc.SetStretchBltMode(oldMode);
         }
         // Overflow 0 makes ScrollPicturePage a no-op for a fitted picture.
